When a drawing program fails, the message can blame the wrong thing. Exit status 127 is always reported as the program not being found, with advice to install its package. That is wrong when the program is installed but may not be executed, and when it ran and exited with 127 itself. Its failure can also go unnoticed if our process was started with SIGCHLD ignored. We want a missing program, one that cannot be started (with the system's reason) and one that ran and failed told apart. A drawing whose exit status cannot be obtained must be an error.

The child that `renderOutput` forks calls `execvp` and, if that call returns, leaves with `_exit(127)`. The parent sees only the exit status, and it turns every 127 into "was not found; install Debian's" plus the package. The cause of the wrong message is that `errno`, which holds the actual reason, dies with the child, so the parent has to guess.

The guess is wrong in two directions. `execvp` fails for reasons other than a missing file, for example a program without execute permission. A program that did start can also exit with 127, which is what a shell wrapper does when a command inside it is missing. In both cases the user is told to install something that is already installed, and the useful information is lost.

There is a second way to misjudge the outcome. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR` without looking at it. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An ignored signal stays ignored across exec, so this process can inherit that state from whatever started it.

The two problems belong together, because each lets the parent draw a conclusion about the child that it has no evidence for. What I want is that the parent knows whether the program started, and that it trusts an exit status only when `waitpid` delivered one.

For the start I use a second pipe, `failure`, created with `O_CLOEXEC` like the first. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`. An exit status cannot carry this, because whatever number I picked, a program could exit with the same one. Searching PATH in the parent beforehand would repeat what `execvp` does, and would still not cover an exec that fails later.

The same channel covers the two `dup2` calls, whose results are ignored today. If one fails, the program runs with the wrong input or output. With the new condition, `execvp` runs only after both succeed, and a failing `dup2` leaves its reason in `errno` for `abandonStart` to send.

The parent must close its own copy of the write end before it reads, otherwise `startFailure` would never see end of file. Reading before feeding the input cannot deadlock, since neither the exec nor its failure depends on any input. A child killed before the exec sends nothing and counts as started, but its status then says that it did not exit normally, so the "could not draw" branch takes it.

Take a `gnuplot` on PATH without execute permission. Under the present lines `execvp` fails with `EACCES`, the child exits with 127, and the message is "gnuplot was not found; install Debian's gnuplot-nox to draw charts", as the chart code passes that package text. Under the new lines `startError` is `EACCES` and the message is "cannot start gnuplot: Permission denied".

Now take a `gnuplot` wrapper that starts, reads its input and exits with 127 while drawing out/plot.svg. Today that gives the same advice to install the package. Afterwards `startError` is 0, the exit status is non-zero, and the existing branch answers "gnuplot could not draw out/plot.svg". A program that really is missing keeps its present text, because `ENOENT` still leads there. I treat `ENOTDIR` the same way, since it can come from a PATH entry that is not a folder.

One border case changes its text. If PATH contains a folder that may not be searched and the program is nowhere else, `execvp` can report `EACCES` instead of `ENOENT`. The user then reads "Permission denied" rather than the install advice. I accept that, because it is the reason the system gives, and the search really was cut short there.

For SIGCHLD, merely reporting the failed `waitpid` would not be enough. A process started with the signal ignored can render charts today, and it would then lose every one of them to an error. So I give SIGCHLD its default handling before the fork, which makes the kernel keep the status, and restore the earlier handling when the callback ends. It has to happen before the fork, because a child that exits quickly could otherwise be discarded first. I use `sigaction` rather than `signal` so that the flags and mask of an existing handler come back too, and an object with a destructor so that each return restores it.

With SIGCHLD ignored, suppose the program consumes all its input, writes half a drawing and exits with 1. Today `waitpid` returns -1, `status` stays 0, and the check for a failed program lets it through. With the default handling in force, `waitpid` returns the real status and the result is "could not draw". Should `waitpid` still fail for some other reason, the new check on `reaped` returns an error saying that it cannot tell whether the program drew the file. That branch comes after the two for `startError`, because a reason for not starting is known whatever `waitpid` says.

A few details follow from the second pipe. If creating it fails, both ends of the first one have to be closed, and `errno` is saved before those closes can overwrite it. The fork branch has that weakness already, since it calls `close` before it reads `errno`, so `forkError` is taken straight after the fork. Feeding the input is skipped when `startError` is set, because nothing is there to read it. The child is still reaped in that case, so no zombie stays behind.

Tests should put small scripts named like the program into a folder of their own and point PATH at it. An empty folder must still give the install advice, a file without execute permission must give "cannot start", and a script that exits with 127 must give "could not draw". The permission case should not rely on anything beyond the execute bit, so that it also holds when the tests run as root. A last case sets SIGCHLD to ignored, runs a script that reads all its input, prints something and exits with 1, and expects an error, with the signal still ignored afterwards.

@@ -3,8 +3,9 @@
  * once it is complete. The overload of writeOutput that takes a callback owns that sequence: check
  * the path, create the temporary, let the callback fill it, flush, close, rename. The in-memory
  * overload and renderOutput supply only the filling step, the latter by running a child process
- * whose standard output is the temporary. Errors travel back as optional strings, where an empty
- * optional means success.
+ * whose standard output is the temporary. That child says through a pipe of its own why the program
+ * did not start, so its exit status is only judged for a program that ran. Errors travel back as
+ * optional strings, where an empty optional means success.
  */
 #include "study/output.hpp"
 
@@ -41,6 +42,44 @@
     if (descriptor < 0) return "cannot create a file in " + folderOf(path) + ": " + std::strerror(errno);
     temporary.assign(buffer.data());
     return std::nullopt;
+}
+
+// Gives SIGCHLD its default handling for as long as the object lives. A process can be started with
+// SIGCHLD ignored, and the kernel then discards a child's exit status instead of keeping it for
+// waitpid.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    // sigaction, unlike signal, also brings back the flags and the mask of an earlier handler.
+    struct sigaction previous_ {};
+};
+
+// Ends a child that could not become the program, after sending errno to the parent.
+[[noreturn]] void abandonStart(int descriptor) {
+    const int reason = errno;
+    while (::write(descriptor, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno that abandonStart sent, or 0 when the pipe was closed without one because the program
+// started.
+int startFailure(int descriptor) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -91,26 +130,44 @@
         // Close-on-exec matters for the write end: a program that inherited it would never see the
         // end of its input.
         if (::pipe2(pipe, O_CLOEXEC) != 0) return "cannot start " + program + ": " + std::strerror(errno);
+        // Carries the reason when the program does not start. When it does, close-on-exec closes
+        // the child's write end and the parent reads the end of the file.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) {
+            const int reason = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return "cannot start " + program + ": " + std::strerror(reason);
+        }
         std::vector<char*> arguments;
         for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
+        // Set before the fork, since a child that ends at once could otherwise be discarded.
+        const ChildStatusKept childStatus;
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
-            ::dup2(pipe[0], STDIN_FILENO);
-            ::dup2(output, STDOUT_FILENO);
-            ::execvp(program.c_str(), arguments.data());
-            ::_exit(127);
+            if (::dup2(pipe[0], STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+                ::execvp(program.c_str(), arguments.data());
+            }
+            abandonStart(failure[1]);
         }
         ::close(pipe[0]);
+        // startFailure would never see the end of the file while this copy stayed open.
+        ::close(failure[1]);
         if (child < 0) {
             ::close(pipe[1]);
-            return "cannot start " + program + ": " + std::strerror(errno);
-        }
+            ::close(failure[0]);
+            return "cannot start " + program + ": " + std::strerror(forkError);
+        }
+        const int startError = startFailure(failure[0]);
+        ::close(failure[0]);
         // A program that exits early then makes write fail with EPIPE instead of the signal ending
         // this process.
         const auto previous = ::signal(SIGPIPE, SIG_IGN);
         std::size_t written = 0;
-        while (written < input.size()) {
+        // Without a running program nobody reads the input.
+        while (startError == 0 && written < input.size()) {
             const ssize_t n = ::write(pipe[1], input.data() + written, input.size() - written);
             if (n < 0 && errno == EINTR) continue;
             // Stopping short is not reported here; the child is still reaped, and the comparison
@@ -121,11 +178,18 @@
         ::close(pipe[1]);
         ::signal(SIGPIPE, previous);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // 127 is what the child exits with when execvp fails.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // ENOTDIR can come from an entry of PATH that is not a folder.
+        if (startError == ENOENT || startError == ENOTDIR) {
             return program + " was not found; install Debian's " + package;
+        }
+        if (startError != 0) return "cannot start " + program + ": " + std::strerror(startError);
+        // status still holds its initial 0 here, which would pass for a clean exit.
+        if (reaped < 0) {
+            return "cannot tell whether " + program + " drew " + path + ": " + std::strerror(errno);
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != input.size()) {
             return program + " could not draw " + path;
